The tests that compare a composed edit with what the choice or key really writes are weaker than they look. Text that is written while an edit is only being composed can pass unnoticed. The tally that should prove all four kinds of list are exercised also counts choices for which nothing is compared. When a random choice fails, the message can give a caret that does not belong to the printed text. Composing must be shown to leave text and caret alone, the tally must count compared choices, and failures must identify their case, so that a pass or failure can be trusted.

The tests rest on one idea: take the composed edit, do it by hand on a copy of the text, and compare the copy with what the engine writes. That only works if the copy is taken from an untouched document and if composing changes nothing. The present lines do not secure both conditions, so some failures of the engine would look like success.

The clearest fault is in `Helped`. It calls `GetCodeInsightType` and `ComposeAids` first and reads `byHand` from the document afterwards. If `edits` is empty, the caret is also read from the view at that late point. Anything that composing writes by mistake is therefore already part of the text that serves as the baseline, and the comparison at the end cannot see it.

Take `<div><ul>^` with the key `>`. Suppose `ComposeAids` wrongly puts `</ul>` into the document itself and returns no edits. `byHand` is then read as `<div><ul></ul>` with the caret after `<ul>`. If `OpenListFor` finds the element closed and adds nothing, both sides are `<div><ul>^</ul>` and the check passes, although nothing was composed. With the baseline read first, `byHand` stays `<div><ul>` and the final comparison fails. A separate check directly after `ComposeAids` fails as well, and it says that composing alone did it.

The random test has a related gap. It does read `before` ahead of `ComposeChoice`, so its baseline is sound, but the document is next examined only after `OnEditorKey` and `Done`. If composing wrote the text and `Done` then had nothing left to do, the result would still equal `WithEdit(before, edit)`. I want to look at the document between the two steps. `host.Text()` returns the text with its caret as `^`, so one comparison covers both text and caret, and I need no new helper.

The tally in `kinds` is wrong in a different way. It is raised for each choice right after `ComposeChoice`, whereas the text is compared only if `edit.EditorId` is empty. A choice with an editor named runs through without any comparison and still counts towards the 25. In the extreme, 26 value choices that all name an editor would satisfy the bound for values without a single value being compared. I move the increment into the branch that compares, after its assertions. The list kind is still read before `OnEditorKey` and `Done`, because the list may have ended once they return.

This makes the bound stricter, so I have to consider whether it still holds. Each of the two parameter runs makes 1500 attempts on each page, and entity choices are unlikely to name an editor at all. Values are the kind that probably loses most, through colours and addresses, but many caret places in the pages lie in values with plain names. I leave 25 as it is. Lowering it would weaken the test, and a kind that falls short would be worth knowing about.

The failure messages mislead as well. `start` is read before the list opens, and then a letter may be typed or taken back, while `before` is read after that. For a text `<p a>` with the caret at 4, typing `l` gives `<p al>` with the caret at 5, yet a failure says caret 4 in `<p al>`. If the item is `align` and the key is Enter, the new message reads `item align, key 13, in <p al^>`. Item and key matter because both are drawn at random and the present message gives neither.

I could simply read the caret a second time and print that number. The marked text is better: it has to exist anyway for the check on composing, and a caret shown in place needs no counting of bytes. `start` itself stays, since the Backspace condition needs the old caret, and its comment now warns that it no longer describes the caret afterwards. The calls to `random()` keep their number and order, so the same choices are drawn as before.

Two smaller messages have the same weakness. The bound on `kinds` fails without saying which kind fell short, so I name the kinds in the order of `TListKind`, which is entities, elements, values and attributes. In the table of chosen items the message prints only text and item. Two cases that differ just in the key get the same message, so I add the key as a number, because 9 and 13 do not print usefully as characters.

I also think about comparing the composed edit for each case of the `Chosen` table. That would widen what is tested rather than repair a comparison that exists, and I would first have to check how composing treats keys that the random test does not draw. So I leave it out. What has to be pinned down here is that composing leaves text and caret alone, that the baseline comes from the document as it was opened, and that the tally stands for comparisons that took place. The existing assertions on text, caret and key use all remain, with the same expected values.

@@ -32,7 +32,7 @@
 
 TEST_P(TCompose, IsWhatDoneWrites) {
     std::mt19937 random(11);
-    int kinds[4] = {};
+    int kinds[4] = {};  // the choices of each TListKind whose outcome was compared
     for (const std::string& page : Pages) {
         THostOptions options;
         options.Answers = {{"color", "#ff0000"}};
@@ -45,30 +45,37 @@
             host.Document().View().SetCaretOffset(static_cast<int32_t>(random() % (page.size() + 1)));
             auto start = host.Document().View().CaretOffset();
             if (driver.OpenList()) {
-                // On the way a letter is typed, or one is taken back.
+                // On the way a letter is typed, or one is taken back; after that `start` is no
+                // longer the caret.
                 if (random() % 3 == 0) driver.TypeChar(U"_tlsa"[random() % 5]);
                 else if (random() % 4 == 0 && driver.FilterStart() < start) driver.PressKey(ekBackspace);
             }
             if (driver.ItemCount() > 0) {
                 auto item = static_cast<int32_t>(random() % static_cast<uint32_t>(driver.ItemCount()));
                 ASSERT_TRUE(driver.Select(driver.Item(item).Name));
-                std::string before = text.Text();
+                // The same text twice, the second time with its caret as '^'.
+                const std::string before = text.Text(), marked = host.Text();
                 constexpr char16_t keys[] = {13, 13, 9, ' ', '>'};
                 char16_t key = keys[random() % std::size(keys)];
+                const std::string where = "item " + ToUtf8(driver.Item(item).Name) + ", key " +
+                                          std::to_string(static_cast<int>(key)) + ", in " + marked;
                 TNibEdit edit;
                 bool isWriting = host.Manager().ComposeChoice(driver.SelectedIndex(), key, edit);
-                ++kinds[static_cast<int>(host.Manager().GetListKind())];
+                // Composing says what would be written; it writes nothing and leaves the caret.
+                ASSERT_EQ(host.Text(), marked) << "composing alone: " << where;
+                // Asked now, for Done ends the list.
+                const auto kind = static_cast<size_t>(host.Manager().GetListKind());
                 bool closes = false, accepts = false, displayParams = false;
                 host.Manager().OnEditorKey(key, closes, accepts);
                 host.Manager().Done(true, displayParams);
+                // Where an editor is named nothing is compared, and nothing counted.
                 if (edit.EditorId.empty()) {
-                    ASSERT_EQ(text.Text(), isWriting ? WithEdit(before, edit) : before)
-                        << "caret " << start << " in " << before;
-                }
-                if (isWriting && edit.EditorId.empty()) {
-                    ASSERT_EQ(host.Document().View().CaretOffset(), edit.Caret)
-                        << "caret " << start << " in " << before;
-                    ASSERT_NE(host.Manager().GetKeyUse(), TNibKeyUse::Unused);
+                    ASSERT_EQ(text.Text(), isWriting ? WithEdit(before, edit) : before) << where;
+                    if (isWriting) {
+                        ASSERT_EQ(host.Document().View().CaretOffset(), edit.Caret) << where;
+                        ASSERT_NE(host.Manager().GetKeyUse(), TNibKeyUse::Unused) << where;
+                    }
+                    ++kinds[kind];
                 }
             }
             driver.Dismiss();
@@ -76,7 +83,8 @@
             ASSERT_EQ(text.Text(), page);
         }
     }
-    for (int count : kinds) EXPECT_GT(count, 25);
+    constexpr const char* names[] = {"entities", "elements", "values", "attributes"};  // as TListKind
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_GT(kinds[i], 25) << "compared " << names[i];
 }
 INSTANTIATE_TEST_SUITE_P(AutoQuote, TCompose, testing::Bool());
 
@@ -151,7 +159,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chosen(c.FText, c.FItem, c.FKey, c.FAutoQuote, c.FAccepts), c.FExpect)
-            << c.FText << c.FItem;
+            << c.FText << c.FItem << ", key " << static_cast<int>(c.FKey);
 }
 
 /// The text after a key that stands before the caret was asked about; the same must come of
@@ -159,16 +167,20 @@
 std::string Helped(const std::string& text, char16_t key, bool autoQuote) {
     TTestHost host(text);
     host.Manager().SetAutoQuote(autoQuote);
+    // Read before the engine is asked anything: what it wrote while composing would otherwise
+    // pass for the text that the edits are meant for.
+    std::string byHand = host.Document().Text().Text();
+    int32_t caret = host.Document().View().CaretOffset();
     TNibCodeInsightType type = citNone;
     TNibInvokeType invokeType = itNone;
     host.Manager().GetCodeInsightType(key, 0, type, invokeType);
     std::vector<TNibEdit> edits;
     host.Manager().ComposeAids(edits);
-    std::string byHand = host.Document().Text().Text();
+    EXPECT_EQ(host.Text(), text) << "composing alone";
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) byHand = WithEdit(byHand, *edit);
-    int32_t caret = edits.empty() ? host.Document().View().CaretOffset() : edits[0].Caret;
+    if (!edits.empty()) caret = edits[0].Caret;
     host.Driver().OpenListFor(key);
-    EXPECT_EQ(host.Text(), byHand.insert(static_cast<size_t>(caret), "^"));
+    EXPECT_EQ(host.Text(), byHand.insert(static_cast<size_t>(caret), "^")) << "by hand from " << text;
     return host.Text();
 }
 
